The state file tests hide failures behind the first one. In the refusal test, a search text that the written state lacks throws an exception before any case is judged, and one accepted text ends the loop for the cases after it. In the read-back test, a wrong number of metrics, histograms or files skips the checks of the later parts. The refusal test also never checks that its unchanged text is accepted. A run should report these problems independently, and the refusal cases should count only when the unchanged text is accepted.

The refusal test builds its inputs with the lambda `with`, which copies `good`, looks for `from` and replaces the first match by `to`. When `from` is not there, `EXPECT_NE(at, std::string::npos)` records a failure that does not stop anything, and the next statement calls `text.replace(at, from.size(), to)` with `at` equal to `npos`. `std::string::replace` throws `std::out_of_range` for a position past the end, so the exception leaves the lambda while the `cases` array is still being initialised.

The consequence is worse than one bad case. The loop over `cases` never starts, so even the case whose text is simply empty is not tried. The comment above `with` describes the throw, so it is known behaviour, but it turns a small change in how the writer spells one field into the loss of the whole refusal test.

The loop has the same weakness in a milder form. `ASSERT_TRUE(error)` returns from the test function as soon as one text is accepted. Its comment gives a fair reason, since the next statement reads the message through `error`, but that reason only requires skipping the rest of this iteration. If `parse_state()` stops making two separate checks, the test reports the first accepted text and says nothing about the second.

The read-back test is one function that checks the signature, the metrics, their first positions, the histogram, the counts and the files in turn. `ASSERT_EQ(got.histograms.size(), 1u)` has to be fatal, because `got.histograms[0]` is read right after it. Being fatal in that function, though, it also cancels the checks on `got.counts`, `got.lines_read` and `got.files`, none of which depend on the histogram.

There is also a gap in what a passing refusal case proves. The idea is that a refusal can be put down to the one change made to a good text, yet nothing in that test establishes that `good` is accepted. Suppose `parse_state()` wrongly refused the unchanged sample with "no valid file: '/var/log/app.log'". The last case expects exactly those words, so it would pass although its change had nothing to do with the refusal.

For `with`, I return a `std::optional<std::string>`. A missing `from` is reported with `ADD_FAILURE()`, which names the text, and the lambda gives `std::nullopt`. The `text` member of the case struct takes the same optional type, and the loop passes over a case without a text. The plain strings in the table convert to the optional implicitly, so the rows keep their present form.

I considered letting `with` return `good` or an empty string when the search fails, which would leave the struct alone. Either choice produces a second, misleading failure. With `good`, the loop would complain that a text was accepted; with an empty string, it would compare the wrong message. An optional says plainly that there is nothing to judge, and the only report is the one that explains the cause.

Take a writer that starts to put `"first_seen":0` without the space, while a case searches for `"first_seen": 0`. At present `find` gives `npos`, the expectation fails, `replace` throws, and the test ends with no case judged. Afterwards that search reports its own text as missing and yields `std::nullopt`, the table is completed, and each case that has a text still goes through `parse_state()`.

In the loop, an accepted text becomes an `ADD_FAILURE()` that quotes `c.says`, followed by `continue`. The message is therefore still read only when there is one. I also extend the output of the `find` check: today it prints only `*error`, which shows what was said but leaves the expected words to be looked up in the table. Printing both makes the failure readable by itself.

For the read-back checks I use a separate test for each part. The alternative is to keep one test and guard each part with an `if` on the size, but that replaces a familiar fatal assertion with nesting and makes it easy to forget a guard. With separate tests, every existing assertion stays as it is and merely ends a smaller function. The sample is small, so writing and parsing it again in each test should cost next to nothing.

Those tests share one step, writing the state and parsing it back, which I put into a helper called `ReadBack`. Its `ASSERT_FALSE(error)` returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to examine a `got` that was never properly read. The comment on the helper states that rule, because it is the one trap in moving a fatal assertion into a function.

As a second example, say the parser loses the histogram and `got.histograms.size()` is 0. Under the present test the comparison with `1u` fails and the function returns, so a simultaneous error in `got.counts.captured`, which should be 60, stays hidden. With the parts separated, the histogram test fails on its size, and the count test separately reports whatever value it finds in place of 60.

The refusal test then uses the same helper on its sample before building `good`. I make this check fatal on purpose, which may look at odds with the rest of the work. It is the one condition on which the meaning of all the changed texts depends: if the unchanged text is refused, neither a pass nor a failure in the loop says anything useful, and a single clear failure is better than a list of doubtful ones. `good` is written from that same `sample`, so the text that is vouched for is the text that gets changed.

What needs pinning down is already expressed by the assertions themselves, and their expected values remain: the single histogram, the 100 lines, the two files and the words of each refusal. No new demand is placed on `parse_state()` beyond accepting the sample, which the read-back test requires already. The name `ReadsBackWhatItWrote` stays with the signature and the metrics, so a test filter that uses it still selects something, although it now covers fewer parts; a filter meant to cover the whole round trip has to match the other read-back tests as well.

@@ -80,11 +80,20 @@
   return state;
 }
 
-TEST(StateFile, ReadsBackWhatItWrote) {
-  const SavedState want = Sample();
-  SavedState got;
+// Writes `want` and reads the text into `got`. A refusal is a fatal failure, but it ends only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so as not to go on with a `got` that
+// was not read.
+void ReadBack(const SavedState& want, SavedState& got) {
   const std::optional<std::string> error = parse_state(state_text(want), got);
   ASSERT_FALSE(error) << *error;
+}
+
+// What is read back is checked in parts, a test for each, so that a part of the wrong size ends
+// only its own test. This one takes the signature and the metrics.
+TEST(StateFile, ReadsBackWhatItWrote) {
+  const SavedState want = Sample();
+  SavedState got;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(want, got));
   EXPECT_EQ(got.fold_signature, want.fold_signature);
   ASSERT_EQ(got.metrics.size(), want.metrics.size());
   for (std::size_t i = 0; i < want.metrics.size(); ++i) {
@@ -102,7 +111,19 @@
           << got.metrics[i].value;
     }
   }
+}
+
+TEST(StateFile, ReadsBackTheFirstPositions) {
+  const SavedState want = Sample();
+  SavedState got;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(want, got));
   EXPECT_EQ(got.first_seen, want.first_seen);
+}
+
+TEST(StateFile, ReadsBackTheHistogram) {
+  const SavedState want = Sample();
+  SavedState got;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(want, got));
   ASSERT_EQ(got.histograms.size(), 1u);
   EXPECT_EQ(got.histograms[0].metric, want.histograms[0].metric);
   const HistogramState& histogram = got.histograms[0].state;
@@ -112,12 +133,24 @@
   EXPECT_EQ(histogram.buckets, want.histograms[0].state.buckets);
   EXPECT_EQ(histogram.sum, 0.30000000000000004);
   EXPECT_EQ(histogram.count, 6u);
+}
+
+TEST(StateFile, ReadsBackTheCounts) {
+  const SavedState want = Sample();
+  SavedState got;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(want, got));
   EXPECT_EQ(got.counts.lines, 100u);
   EXPECT_EQ(got.counts.captured, 60u);
   EXPECT_EQ(got.counts.malformed, 40u);
   EXPECT_EQ(got.counts.dropped, 2u);
   EXPECT_EQ(got.counts.expired, 3u);
   EXPECT_EQ(got.lines_read, want.lines_read);
+}
+
+TEST(StateFile, ReadsBackTheFiles) {
+  const SavedState want = Sample();
+  SavedState got;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(want, got));
   ASSERT_EQ(got.files.size(), 2u);
   EXPECT_EQ(got.files[0].path, "/var/log/app.log");
   EXPECT_TRUE(got.files[0].open);
@@ -132,23 +165,34 @@
 }
 
 // Most cases change one place in a good text, so that a refusal can be put down to that change,
-// and the expected words show which check made it.
+// and the expected words show which check made it. A case that fails does not keep the others
+// from being judged.
 TEST(StateFile, RefusesWhatIsNotAWholeState) {
-  const std::string good = state_text(Sample());
+  const SavedState sample = Sample();
+  // Several cases expect the same words, and would pass for nothing if the unchanged text were
+  // already refused with them. The cases mean something only once it is accepted.
+  SavedState unchanged;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(sample, unchanged));
+  const std::string good = state_text(sample);
   // Replaces the first match only, so "first_seen" with 0 hits the first metric. If the writer's
-  // spacing or spelling changes, the search fails here with the missing text named, and replace()
-  // then throws for the position npos.
-  const auto with = [&](const std::string& from, const std::string& to) {
+  // spacing or spelling changes, the search fails here with the missing text named, and the case
+  // gets no text, so that the loop below passes over it.
+  const auto with = [&](const std::string& from,
+                        const std::string& to) -> std::optional<std::string> {
+    const std::size_t at = good.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the state's text: " << from;
+      return std::nullopt;
+    }
     std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    text.replace(at, from.size(), to);
+    return text;
   };
   // `says` is only a part of the message. Changing 0.005 to 0.5, for instance, makes the bounds
   // 0.5, 0.1, 1, and the message has to name "zh".
   const struct {
     const char* what;
-    std::string text;
+    std::optional<std::string> text;  // nothing: with() has reported why
     const char* says;
   } cases[] = {
       {"empty", "", "not JSON"},
@@ -188,12 +232,17 @@
        "no valid file: '/var/log/app.log'"},
   };
   for (const auto& c : cases) {
+    if (!c.text) continue;
     SCOPED_TRACE(c.what);
     SavedState state;
-    const std::optional<std::string> error = parse_state(c.text, state);
-    // Ends the test when nothing was refused, since the next line reads the message.
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(c.says), std::string::npos) << *error;
+    const std::optional<std::string> error = parse_state(*c.text, state);
+    // Ends only this case when nothing was refused, since the check below reads the message.
+    if (!error) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.says;
+      continue;
+    }
+    EXPECT_NE(error->find(c.says), std::string::npos)
+        << "refused with: " << *error << "\nexpected in it: " << c.says;
   }
 }
 
